Renaming an image, deleting experiments by name and removing old experiments treat a row read that breaks off midway as complete. They can then report success or delete rows on partial data. Such a read must count as failed and be logged.

Three methods collect rows with a `while (query.next())` loop and act on what they collected: `updateImageNames` fills `rows`, `deleteByName` fills `pathsByName[i]`, and `selectUuidsBefore` fills `uuids`. `QSqlQuery::next()` returns false at the end of the result, but also when a later step fails, for example on an I/O error. The check on `exec` covers only a failure up to that point, so the loops cannot tell a broken read from a finished one. In `deleteByName` the flag `found[i]` is even set to true before the first folder is read.

Suppose `selectUuidsBefore` should find three uuids and the step after the first one fails. Today `uuids` holds one entry, `ok` starts as true, and the method probably deletes that one row and reports success. With the check it logs the error and returns false before any delete. Suppose a name in `deleteByName` matches rows with folders "D:/img/a/" and "D:/img/b/" and the second step fails. Today `found[i]` is true with only the first folder listed, so both rows probably go and "D:/img/b/" stays on disk unlisted. With the check `found[i]` is false, which should make the later delete pass skip that name.

`QSqlQuery::lastError()` tells the two endings apart: it is invalid after a normal end, and each new execution clears it, so reusing one query for several names is safe. I test it directly after each loop and use the existing `logFailure` with the same SQL text. In `deleteByName` I do not return early, because one name's broken read should not stop the others. The other two methods return false, since a partial list is no basis for their result. Nothing has been written in either of them at that point, so leaving the transaction scope changes no row.

One case becomes stricter: if `updateImageNames` has already read the row with the old name when a later step fails, it now refuses the rename, which the caller already handles as a failure. An empty result still counts as a successful read. A test should pin that down, and a step failing after the first row should give false, or a kept row in `deleteByName`. Provoking such a failure probably needs a damaged database file.

@@ -128,6 +128,11 @@
         }
         while (query.next())
             rows << query.value(0).toString();
+        // next() is also false when a step fails: the row listing oldName may then be missing.
+        if (query.lastError().isValid()) {
+            logFailure(m_sql->selectImageNames, query.lastError().text());
+            return false;
+        }
     }
     bool ok = true;
     for (const QString& row : qAsConst(rows)) {
@@ -394,9 +399,13 @@
             query.bindValue(QStringLiteral(":name"), textValue(names.at(i)));
             if (!exec(query, m_sql->selectPathByName))
                 continue;
-            found[i] = true;
             while (query.next())
                 pathsByName[i] << query.value(0).toString();
+            // next() is also false when a step fails: the folders are then incomplete, and the
+            // name counts as not read.
+            found[i] = !query.lastError().isValid();
+            if (!found[i])
+                logFailure(m_sql->selectPathByName, query.lastError().text());
         }
     }
     QVector<bool> deleted(names.size(), false);
@@ -451,6 +460,11 @@
             return false;
         while (query.next())
             uuids << query.value(0).toString();
+        // next() is also false when a step fails: nothing is deleted from an incomplete list.
+        if (query.lastError().isValid()) {
+            logFailure(m_sql->selectBefore, query.lastError().text());
+            return false;
+        }
     }
     bool ok = true;
     if (!uuids.isEmpty()) {
